When a stored chunklet list breaks the offset rules, the code 6 error names only the broken rule and the BLOB. For a BLOB with thousands of chunklets, nobody can tell from it which entry is damaged or which offsets disagree, so the list has to be searched by hand. These corruption errors should also state where the rule is broken: the stored chunklet or chunklets concerned and the offsets or lengths that conflict, or the requested offset when a lookup fails. The error code, the existing texts and their order should stay the same.

The starting point is corrupt_list. It creates a stack with code 6 whose first entry is the text passed as `what`, then pushes "Chunklet list of BLOB %s is corrupt." with the tag in hex. That tells an operator which rule is broken and in which BLOB, but nothing about the position in the list. The function takes only the BLOB and the text, so a caller has no way to hand over the numbers it has just compared.

Those numbers are always at hand. chunklet_length holds `stored`, `here` and `next` when it returns "Bad offset fields." or "Chunklet length too long.". build_map knows the pending group's first and last chunklet, its start and its length. sq_blob_find_offset knows the requested offset and where the walk stands. All of this is dropped on the way into the error, which is the real gap. No extra reading is needed to close it.

I want the position as a separate entry between the two existing ones. Appending the numbers to the rule text would be shorter, but it would alter strings that a test or a support script may search for. With a separate entry, the rule stays the oldest entry and the BLOB sentence is still the last one that corrupt_list pushes. The result reads from the general to the particular when printed newest first: the BLOB, then the place, then the rule.

The cases carry different figures. An offset pair needs one chunklet and two offsets, an overlap needs two chunklet numbers, a start and a length, and a failed lookup needs the requested offset. A fixed parameter list would fit some of them badly, so corrupt_list takes a printf-style format and arguments, and passes them on with es_vpush. I declare it with TL_PRINTF, as the error stack header does for its own functions, so that the compiler checks each format against its arguments. The attribute needs a declaration separate from the definition, which is a small price for that check.

The two offset tests exist twice, once in chunklet_length and once in the resident branch of the walk in sq_blob_find_offset, with the same texts. Adding the same figures to four returns would duplicate the wording as well. I would rather put the tests and the subtraction into one helper, extent_between, which takes the chunklet number and both offsets. The comparison order stays as it is: the test for a smaller next offset comes before the subtraction, because the unsigned difference would otherwise wrap.

As an example, take stored chunklet 7 at offset 8192 with 4096 as the next offset. Today chunklet_length returns code 6 with the entries "Bad offset fields." and the sentence naming the BLOB. With the new lines, the entry between them says "Stored chunklet 7 starts at offset 8192, and the next offset is 4096." The same data met by the resident branch of the walk gives the same three entries, because both go through extent_between. For a healthy pair such as 4096 and 10240, the extent is 6144 before and after.

In build_map, the overlap is found when a group is closed, so the fair statement concerns the group and not a single chunklet. The entry names the group's first and last stored chunklet, its length and its start. I do not try to name the range it collides with, since sq_blob_map_overlaps only answers yes or no, and finding the partner would mean another search through the map. For the wrapped sum, the chunklet number, its offset and its extent are enough to see why the addition fails.

The lookup needs a little care about numbering. In the walk, `i` is the position in offset order, while the error should give the stored number, because that is what somebody inspecting the stored list needs. The branch that reads through chunklet_length obtains `stored` from stored_number, but the resident branch never sets it and leaves it at 0. That branch indexes the window directly with `i`, so there the two numbers are equal. Initialising `stored` with `i` makes the value right in both branches.

For a hole, `end` still holds the end of the previous chunklet when the test runs, because it is assigned only at the bottom of the loop body. With 100 bytes at offset 0, stored chunklet 1 at offset 200 and a second length on each chunklet, a request for offset 150 today yields "Requested offset is in a hole." and the BLOB. The new entry adds "Offset 150 lies in the gap from 100 to 200, where stored chunklet 1 starts." If the very first chunklet starts too late, the gap is reported from the position where the walk began.

The last case is a walk that runs out of chunklets without reaching the requested offset. There the useful figures are the offset, the chunklet count and the `end` that the offset is compared with. If two chunklets end at offset 300 and a caller asks for offset 400, which the recorded BLOB length may permit, the new entry shows both values. That points at a length that disagrees with the list, and not at a damaged entry.

Cost and compatibility look harmless. Formatting happens only on the failing paths, and a successful lookup does the same comparisons as before. Callers such as the parsed retrieve and store paths receive an errstack_t as they do now, with the same code. A stack holds at most 20 entries and a 21st asserts, so one more entry brings a corruption error slightly closer to that limit. Callers probably push only a few entries each, but that still has to be checked for the deepest paths.

A test should build lists with a descending offset pair, a distance above kMaxExtent, an overlap between two groups and a hole, and check the code, the first entry and the figures in the middle entry. The hole deserves a BLOB stored out of offset order, so that the stored number differs from the position in offset order and a mix-up would show. Any check that compares the complete text of such an error would have to expect the additional entry, while checks on the code or on the existing sentences keep their meaning.

@@ -1,6 +1,7 @@
 // Chunklet access of the BLOB object: adding chunklets, the window onto the stored
 // chunklet list, lookups by number and by byte offset, and the BLOB map.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -40,15 +41,41 @@
 
 uint64_t chunklet_count(const sq_blob_t *blob) { return blob->header->chunklet_count; }
 
-// Code 6 naming the BLOB: its stored chunklet list breaks the offset rules.
-errstack_t *corrupt_list(const sq_blob_t *blob, const char *what) {
+// Code 6 naming the BLOB: its stored chunklet list breaks the offset rules. `what` is the broken
+// rule; the printf-style `where` tells which chunklets or offsets break it, as an entry of its own
+// between the rule and the BLOB.
+errstack_t *corrupt_list(const sq_blob_t *blob, const char *what, const char *where, ...) TL_PRINTF(3, 4);
+
+errstack_t *corrupt_list(const sq_blob_t *blob, const char *what, const char *where, ...) {
     // Two hex digits for each tag byte and one place for the terminator, so tag_width must not
     // exceed SQ_BLOB_TAG_MAX.
     char text[2 * SQ_BLOB_TAG_MAX + 1];
     sq_blob_tag_bytes_to_hex(blob->header->tag, blob->tag_width, text);
     errstack_t *error = es_create(6, "%s", what);
+    va_list args;
+    va_start(args, where);
+    es_vpush(error, where, args);
+    va_end(args);
     es_push(error, "Chunklet list of BLOB %s is corrupt.", text);
     return error;
+}
+
+// Extent of stored chunklet `stored` as the distance from its offset `here` to `next`, the offset
+// after it. Code 6, with *extent left alone, when that distance is negative or too long.
+errstack_t *extent_between(const sq_blob_t *blob, uint64_t stored, uint64_t here, uint64_t next,
+                           uint64_t *extent) {
+    const char *broken = nullptr;
+    // Tested before subtracting, because the unsigned difference would wrap to a huge value.
+    if (next < here)
+        broken = "Bad offset fields.";
+    else if (next - here > kMaxExtent)
+        broken = "Chunklet length too long.";
+    if (broken != nullptr)
+        return corrupt_list(blob, broken, "Stored chunklet %llu starts at offset %llu, and the next offset is %llu.",
+                            static_cast<unsigned long long>(stored), static_cast<unsigned long long>(here),
+                            static_cast<unsigned long long>(next));
+    *extent = next - here;
+    return nullptr;
 }
 
 // Replaces the window with the part of the stored list that the store returns for `stored`. The
@@ -138,13 +165,7 @@
         error = chunklet_offset(blob, stored + 1, log, &next);
     if (error != nullptr)
         return error;
-    // Tested before subtracting, because the unsigned difference would wrap to a huge value.
-    if (next < here)
-        return corrupt_list(blob, "Bad offset fields.");
-    if (next - here > kMaxExtent)
-        return corrupt_list(blob, "Chunklet length too long.");
-    *length = next - here;
-    return nullptr;
+    return extent_between(blob, stored, here, next, length);
 }
 
 // Walks the whole list in stored order and joins chunklets that follow each other without a gap
@@ -168,7 +189,10 @@
     // group of length 0 covers no bytes and skips the overlap test.
     auto close_group = [&](uint64_t last) {
         if (length > 0 && sq_blob_map_overlaps(blob->map, start, length)) {
-            error = corrupt_list(blob, "Overlapping chunklet ranges.");
+            error = corrupt_list(blob, "Overlapping chunklet ranges.",
+                                 "Stored chunklets %llu to %llu (%llu bytes at offset %llu) overlap earlier ones.",
+                                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(start));
             return;
         }
         sq_blob_map_add_range(blob->map, first, last, start, length);
@@ -182,7 +206,10 @@
             break;
         // The unsigned sum is smaller than `offset` only when it wrapped past the 64-bit range.
         if (offset + extent < offset) {
-            error = corrupt_list(blob, "Chunklet range beyond the end of BLOB offsets.");
+            error = corrupt_list(blob, "Chunklet range beyond the end of BLOB offsets.",
+                                 "Stored chunklet %llu starts at offset %llu and covers %llu bytes.",
+                                 static_cast<unsigned long long>(s), static_cast<unsigned long long>(offset),
+                                 static_cast<unsigned long long>(extent));
             break;
         }
         // The first chunklet opens a group, since there is no earlier one to extend or close.
@@ -595,7 +622,8 @@
     // offset.
     uint64_t next_number = UINT64_MAX, next_offset = 0;  // the offset read last, of chunklet next_number
     for (; i < count; ++i) {
-        uint64_t stored = 0, extent = 0;
+        // In the branch reading the window directly, the stored number is i itself.
+        uint64_t stored = i, extent = 0;
         // The next chunklet has to be resident too. With chunklets 0 to 99 in the window, 0 to 98
         // take this branch, while 99 takes the other one, which can load more of the list.
         if (by_offsets && i >= blob->window_start && i + 1 - blob->window_start < window_count(blob)) {
@@ -603,11 +631,9 @@
                                      : sq_blob_chunklet_list_get_offset(blob->window, i - blob->window_start);
             next_number = i + 1;
             next_offset = sq_blob_chunklet_list_get_offset(blob->window, next_number - blob->window_start);
-            if (next_offset < start)
-                return corrupt_list(blob, "Bad offset fields.");
-            if (next_offset - start > kMaxExtent)
-                return corrupt_list(blob, "Chunklet length too long.");
-            extent = next_offset - start;
+            errstack_t *error = extent_between(blob, stored, start, next_offset, &extent);
+            if (error != nullptr)
+                return error;
         } else {
             errstack_t *error = stored_number(blob, i, false, log, &stored);
             if (error == nullptr)
@@ -621,7 +647,10 @@
         // chunklet covers it: with 100 bytes at 0 and the next chunklet at 200, offset 150 ends
         // here.
         if (start > offset)
-            return corrupt_list(blob, "Requested offset is in a hole.");
+            return corrupt_list(blob, "Requested offset is in a hole.",
+                                "Offset %llu lies in the gap from %llu to %llu, where stored chunklet %llu starts.",
+                                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(end),
+                                static_cast<unsigned long long>(start), static_cast<unsigned long long>(stored));
         // A chunklet of extent 0 matches only its exact start, and so is found before a data
         // chunklet at the same offset.
         if ((offset >= start && offset - start < extent) || (extent == 0 && offset == start)) {
@@ -636,7 +665,10 @@
     // After the last chunklet, only the exact end of the data is a valid position, or offset 0 in
     // an empty BLOB.
     if (offset != end && !(count == 0 && offset == 0))
-        return corrupt_list(blob, "Offset not in BLOB [2].");
+        return corrupt_list(blob, "Offset not in BLOB [2].",
+                            "Offset %llu was requested, but the list of %llu chunklets ends at offset %llu.",
+                            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(count),
+                            static_cast<unsigned long long>(end));
     // Remembering the end lets the next search there skip the walk. Chunklets added later begin at
     // this number, so the walk can continue with them.
     blob->cursor_number = count;
